When several returned files, or two rows of one file, bring different translations for the same key and language, handIn mistakes the text it has just taken for one from the project. A conflict then blames the language's .json file for a text that isn't in it, and the closing notes say such texts changed in, or stay as in, the project's files. A conflict should name the returned file that the other text came from, and the language. The notes about the project's files should leave such texts out, and a choice that keeps the earlier returned text should get its own note.

The merge compares each returned text with *found->second and treats that value as the project's translation. This is right for the first row that concerns a key. For a later row it may be wrong, because take presumably stores a returned text in the same map that found looks into. From then on, the value under the key can come from a file of the same hand-in, and nothing in the merge records that. All three outcomes inside the branch for changed translations rest on this assumption: the newer count, the conflict and the kept count.

Suppose 'Sichern' was handed out for the key menu.save in 'de', and the project still has it. The file a.xlf returns 'Speichern' and b.xlf returns 'Ablegen', both with the marks. The first row is taken, since the existing text is the one handed out. For the second row, neither 'Speichern' nor 'Ablegen' is the handed-out text, so without a choice it becomes a conflict. The message says that 'menu.save' reads 'Ablegen' in b.xlf, but 'Speichern' in de.json. Whoever opens de.json finds 'Sichern' there and has no hint that a.xlf is the other side.

If b.xlf instead returns 'Sichern' unchanged, which is likely when two people share one handed-out file, the branch for newer texts runs. It raises newer from 0 to 1, and the note claims that the translation was only changed in the project's files since. The project's files did not change at all. The third outcome has the same fault: with Side::Project chosen and 'Ablegen' in b.xlf, kept goes up, and its note says that the translation stays as it is in the project's files, although it is a.xlf's text that stays.

What is missing is the origin of the current value, so I keep the path of the returned file by language and key, and set it just before take is called. An empty path means that the value is still the project's own. The map has the same shape as the marks beside it, with keys that are views into the terms that the merge owns, so no new lifetime question arises. I copy the path into the map because _file presumably changes with each table, and a view of it could dangle.

I considered comparing all returned files with each other before merging. That would need a second pass with its own rules about marks and moved keys, and it would repeat decisions that the merge already takes row by row. I also considered ignoring the choice when both texts come from returned files. But that would make hand-ins fail that succeed today, and the hint printed by failUndecided probably points to that very choice. So the choice keeps its effect: the project's side keeps the text already there, and the file's side takes the later one. Only the reporting differs.

In the conflict message, the name of the .json file also tells the language. The name of a returned file doesn't, since one file can hold several languages. So the message for two returned texts ends its second half with "in a.xlf, both to 'de'", while a conflict with the project's own text reads exactly as before. The remark that it isn't known what was handed out still follows in both cases, as it depends on the marks alone.

For the unchanged second copy, I leave newer at 0 and print nothing instead. If b.xlf came first, its 'Sichern' would equal the project's text and never reach this branch, so a special note would depend on the order of the files. The kept case is different, because a text that somebody wrote is dropped there. It gets its own count, earlier, and a note that speaks of rows rather than files, as both rows may be in one file.

A test should hand in two files with different texts for one key and check that the conflict names the first file and the language, and that the result is still the one from failUndecided. A second test should return one changed and one unchanged copy, in both orders, and expect the same notes. A third should choose the project's side and expect the new note without the one for kept. A conflict with a text that really is in the language file should keep its present wording.

@@ -216,6 +216,9 @@
 
 struct TargetConflict {
     Containers::String code, key, inFile, inProject, file;
+    /* The returned file that inProject was taken from before, empty if it's the
+       project's own */
+    Containers::String giver;
     /* Whether it's known what was handed out */
     bool isKnown;
 };
@@ -229,6 +232,9 @@
     /* Translations that are newer in the project's files, that were chosen from
        there, that are empty, a copy of the source, to be reviewed */
     std::size_t newer = 0, kept = 0, emptied = 0, copied = 0, reviewed = 0;
+    /* Translations that were chosen from an earlier row of the returned
+       files */
+    std::size_t earlier = 0;
     /* Texts with another source now, and with another key */
     std::size_t older = 0, moved = 0;
     int result = Success;
@@ -395,28 +401,34 @@
         }
         if(!isMeant(text, term, target))
             return;
-        // The project's translation isn't the one handed out, so it changed since. If the returned
-        // text is the one handed out, the project's text is newer and stays. If neither matches, a
-        // choice for the key decides, and without a choice the row becomes a conflict.
+        // The existing translation may be from an earlier row of this hand-in.
+        Containers::String& giver = _givers[_code][term.key];
+        const bool isReturned = !giver.isEmpty();
+        // The existing translation isn't the one handed out, so it changed since, in the project or
+        // in an earlier row. If the returned text is the one handed out, the existing one is newer
+        // and stays. If neither matches, a choice for the key decides, and without a choice the row
+        // becomes a conflict.
         if(exists && !isHandedOut(*found->second)) {
             if(isHandedOut(target.text)) {
-                ++_out.newer;
+                // Only changes in the project's own files are worth a note.
+                _out.newer += !isReturned;
                 return;
             }
             if(!_options.choice.has(term.key)) {
                 _out.conflicts.push_back({_code, term.key, target.text,
-                    *found->second, _file, !marks.isEmpty()});
+                    *found->second, _file, giver, !marks.isEmpty()});
                 return;
             }
-            // Side::Project keeps the project's text. Any other choice falls through and takes the
+            // Side::Project keeps the existing text. Any other choice falls through and takes the
             // returned one.
             if(_options.choice.of(term.key) == Side::Project) {
-                ++_out.kept;
+                ++(isReturned ? _out.earlier : _out.kept);
                 return;
             }
         }
         // Counted as changed when a translation existed, and as added otherwise.
         ++(exists ? _counts->changed : _counts->added);
+        giver = _file;
         take(text, term, target);
     }
 
@@ -482,6 +494,12 @@
         _bySource;
     // Marks by language and then by key, kept across all files.
     std::map<Containers::String, Marking, StrLess> _allMarks;
+    // By language and then by key, the returned file that the translation was taken from.
+    std::map<Containers::String,
+        std::unordered_map<Containers::StringView, Containers::String, StrHash,
+            StrEq>,
+        StrLess>
+        _givers;
     std::size_t _suggestionCount = 0;
 
     /* Of the file and the language that are being merged */
@@ -499,13 +517,19 @@
 int failOnConflicts(const std::vector<TargetConflict>& conflicts) {
     {
         const MessageLimit limit;
-        for(const TargetConflict& conflict: conflicts)
-            fail(Utility::format("'{}' reads '{}' in {}, but '{}' in {}.json{}",
+        for(const TargetConflict& conflict: conflicts) {
+            // The name of a returned file doesn't tell the language.
+            const Containers::String place = conflict.giver.isEmpty()
+                ? Utility::format("{}.json", conflict.code)
+                : Utility::format(
+                      "{}, both to '{}'", conflict.giver, conflict.code);
+            fail(Utility::format("'{}' reads '{}' in {}, but '{}' in {}{}",
                 conflict.key, conflict.inFile, conflict.file,
-                conflict.inProject, conflict.code,
+                conflict.inProject, place,
                 conflict.isKnown
                     ? ""
                     : ", and it isn't known which was handed out"));
+        }
     }
     return failUndecided(conflicts.size(), conflicts.front().key);
 }
@@ -617,6 +641,9 @@
         "were only changed in the project's files since, and stay.");
     printNote(out.kept, "translation", "stays as it is in the project's files.",
         "stay as they are in the project's files.");
+    printNote(out.earlier, "translation",
+        "stays as an earlier row of the returned files has it.",
+        "stay as earlier rows of the returned files have them.");
     printNote(out.emptied, "translation", "was emptied, but stays.",
         "were emptied, but stay.");
     printNote(out.copied, "translation",
